The tests start their programs hidden and in no particular working folder, and they check shell requests only by file. A lost window style, a program that runs in the wrong folder, or a shell request that drops its window, verb, parameters, folder or show value would therefore go unnoticed. Please cover these settings: each window style and the defaults, for both forms of StartProcess and for Shell; the working folder on its own, with a process group and with an added environment; and the fields of a ShellExecute request, both as recorded and as given to the desktop opener.

The process layer takes several settings beside the argument vector, and the present checks barely touch them. The Shell call whose pid is kept in echo passes vbHide, and its only check is that the exit code is 0. The group test and the environment test fill a StartOptions with a window style plus one other setting each, and neither sets workingFolder. The shell test compares File in the second recorded request and looks at no other field.

The window style has a subtle weakness. vbHide is 0 in the platform header, and 0 is also what a forgotten or zero-initialised value reads as. A test that passes vbHide and reads back vbHide cannot tell a style that was kept from one that was dropped. The other styles are 1, 2, 3, 4 and 6, so asking for those is what gives the check its strength.

I therefore add a test that goes through all six styles and starts a trivial program three ways for each: with the positional form of StartProcess, with StartOptions, and with Shell. If the style were lost and ProcessWindowStyle answered 0, the existing style of check with vbHide would still pass, while the new loop would fail at vbNormalFocus, where 1 is expected. I also put a style check beside the existing echo case, because it costs one line and that call goes through Shell's command-line splitting with awkward quoting.

The defaults deserve their own checks because they differ. StartProcess without a style uses vbNormalFocus, a default StartOptions does the same, and Shell uses vbMinimizedFocus. Someone who tidies the declarations could easily make them equal, and a caller who leaves the argument out would then get another style without any compile error.

In that test the lambda styleOf waits for the program before it asks for the style. Each started program is thus collected, and its exit code of 0 is checked as well. The style is still available after the wait, because it is recorded for the pid and does not belong to the running program. No sleep or polling is needed, and the eighteen starts of the loop run one after the other.

The working folder needs a program that reports where it is. The shell's pwd -P does that with links resolved, and I compare it with a path that is already canonical. Without the resolution, a temporary folder reached through a symbolic link would give two spellings of the same place, and the test would fail on such a machine for no good reason.

The folder in that test is called "work here", with a blank in it, since a folder name that was split or passed through a shell would break there. The positional form writes its answer to an absolute path. The StartOptions form writes to the relative name where, so the file appears in the given folder only if relative names resolve there too. With a scratch folder of /tmp/qp_os_folder_4711, both answers should be /tmp/qp_os_folder_4711/work here.

Two further checks complete the picture. A start with no folder should run in this process's current folder, which I take as the meaning of the empty default. After the starts, this process's own current_path should be what it was before, because a start that changed the caller's folder would disturb every later relative path. I do not test a folder that does not exist: the header gives 53 for a program that cannot be started, but does not say plainly that a bad folder counts as that.

Settings can also interfere with each other, so I combine them where a test already has the means. The group test has dir at hand and gets it as workingFolder beside ownGroup. While the group still runs, the cwd link under /proc of both the shell and its sleep must point to that folder. Reading /proc fits here, because the support code that decides whether a process runs reads it as well. I compare strings and not path objects, since some versions of the test library handle printing a path badly.

The environment test gets the same treatment. At present its program prints three fields, and the expected text is given|/qp-home|path. With a scratch folder of /tmp/qp_os_env_4711 as working folder, the program prints a fourth field, and the expected text becomes given|/qp-home|path|/tmp/qp_os_env_4711. The three earlier values are still compared exactly, so nothing is loosened, and a start that honoured only one of environment and workingFolder would fail.

Three tests need files or folders of their own, and two of them are best served by a small helper. ScratchFolder makes a folder named after the test and this process's pid, holds its canonical path, and removes it in its destructor, even when an assertion returns early. FirstLineOf replaces the inline getline on a temporary stream. I leave the group test's own folder handling as it is, because it works and a rewrite there would not serve this purpose. The helpers bring in system_error for the non-throwing remove_all, and I include vector, which the file uses directly.

For shell requests, I add a test that passes a value other than the default in every field: a real window handle, the verb open, an address, parameters with quotes in them, a folder, and vbMaximizedFocus. An address is the right file here, because it succeeds without anything on disk. The opener stores the whole ShellRequest, and the same loop checks the recorded request and the one handed over, so a field that is dropped on either path shows up. ClearShellRequests must then leave the record empty.

The opener lambda refers to a local vector, so I reset the opener directly after the call and before any ASSERT can leave the test. The existing shell test also gets checks that the second request, which was made without the optional arguments, holds empty Parameters and Folder and vbNormalFocus. I leave open how an empty verb is recorded, because the header says only that it is treated like open, and the record could reasonably hold either text.

No check asks for more than the declarations promise, apart from the empty folder default, which I read as inheriting the current folder. The changes stay within the tests, so no caller of the process layer is affected. The cost is a couple of dozen short-lived shells, which should hardly matter beside the tests that already start programs.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/Process.h"
 #include "platform/os/System.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace os;
+
+// A folder of this process's own below the temporary one, removed with its content when the scope
+// ends, also when an ASSERT leaves the test early. Its path has every link resolved, so it can be
+// compared with what a program says of its own folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path made =
+            std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        path_ = std::filesystem::canonical(made);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first line of a file a program wrote, "" when there is none.
+std::string FirstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(System, ReportsTheNtFamilyVersionFive) {
     auto v = GetVersionEx();
@@ -109,6 +143,7 @@
     // The line splits into sh, -c, the script and ";rm -rf x", which sh -c takes as $0. The
     // script's test exits with 0 only if that word arrived whole.
     EXPECT_EQ(WaitForProcess(echo), 0);
+    EXPECT_EQ(ProcessWindowStyle(echo), vbHide);
     try {
         // A program that cannot be found is reported by StartProcess itself as an error, not later
         // through an exit code.
@@ -117,6 +152,50 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number, 53);
     }
+}
+
+// vbHide is 0, which a lost style would read as too, so every style is asked for, each way of starting.
+TEST(Process, TheWindowStyleIsKeptAsGiven) {
+    const std::vector<std::string> argv = {"sh", "-c", "exit 0"};
+    const auto styleOf = [](long pid) {
+        EXPECT_EQ(WaitForProcess(pid), 0);
+        return ProcessWindowStyle(pid);
+    };
+    for (long style : {vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus, vbMinimizedNoFocus}) {
+        EXPECT_EQ(styleOf(StartProcess(argv, style)), style);
+        StartOptions options;
+        options.windowStyle = style;
+        EXPECT_EQ(styleOf(StartProcess(argv, options)), style);
+        EXPECT_EQ(styleOf(Shell("sh -c \"exit 0\"", style)), style);
+    }
+    // Without a style the two differ: Shell starts minimized.
+    EXPECT_EQ(styleOf(StartProcess(argv)), vbNormalFocus);
+    EXPECT_EQ(styleOf(StartProcess(argv, StartOptions{})), vbNormalFocus);
+    EXPECT_EQ(styleOf(Shell("sh -c \"exit 0\"")), vbMinimizedFocus);
+}
+
+TEST(Process, AProgramRunsInTheFolderGiven) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("qp_os_folder_");
+    // The blank shows that the folder's name is passed on whole.
+    const fs::path folder = scratch.Path() / "work here";
+    fs::create_directories(folder);
+    const fs::path out = scratch.Path() / "out";
+    const std::string before = fs::current_path().string();
+    // pwd -P resolves links, as the scratch folder's path has them resolved.
+    const std::vector<std::string> argv = {"sh", "-c", "pwd -P > \"$1\"", "sh", out.string()};
+    EXPECT_EQ(WaitForProcess(StartProcess(argv, vbHide, folder.string())), 0);
+    EXPECT_EQ(FirstLineOf(out), folder.string());
+    // By the options, and with a relative name, which is looked up in that folder.
+    StartOptions options;
+    options.windowStyle = vbHide;
+    options.workingFolder = folder.string();
+    EXPECT_EQ(WaitForProcess(StartProcess({"sh", "-c", "pwd -P > where"}, options)), 0);
+    EXPECT_EQ(FirstLineOf(folder / "where"), folder.string());
+    // Without a folder the program runs in this process's, which the starts above left as it was.
+    EXPECT_EQ(WaitForProcess(StartProcess(argv, vbHide)), 0);
+    EXPECT_EQ(FirstLineOf(out), fs::canonical(before).string());
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(Process, ARunningProgramIsSeenRunning) {
@@ -145,6 +224,7 @@
     StartOptions options;
     options.windowStyle = vbHide;
     options.ownGroup = true;
+    options.workingFolder = dir.string();
     // The pid is written to a .part file and then renamed, so once the notes file exists its
     // content is complete. The extra "sh" becomes $0, which makes the path $1. The final wait
     // keeps the shell alive as long as its sleep.
@@ -159,6 +239,9 @@
     // test's group keeps signals to it away from the test runner.
     EXPECT_EQ(getpgid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
     EXPECT_NE(getpgid(static_cast<pid_t>(pid)), getpgid(0));
+    // The folder given holds beside the group, for the shell and for the sleep it started.
+    for (const pid_t member : {static_cast<pid_t>(pid), sleeper})
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(member) + "/cwd").string(), fs::canonical(dir).string());
     EndProcessGroup(pid, 200);
     EXPECT_FALSE(IsProcessRunning(pid));
     // Anything but -1 shows the end was recorded; the value itself depends on how the shell ended,
@@ -173,22 +256,23 @@
 
 TEST(Process, TheEnvironmentGivenIsTheProgramsBesideThisProcesssOwn) {
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("qp_os_env_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("qp_os_env_");
+    const fs::path out = scratch.Path() / "out";
     StartOptions options;
     options.windowStyle = vbHide;
     // QP_GIVEN is new, HOME replaces an inherited value, and PATH is not listed, so its presence
     // shows that the rest is inherited.
     options.environment = {"QP_GIVEN=given", "HOME=/qp-home"};
+    // Given together with the environment: neither setting may displace the other.
+    options.workingFolder = scratch.Path().string();
     // ${PATH:+path} prints the word "path" when PATH is set and not empty, which keeps the
-    // expected text the same on every machine.
-    const long pid = StartProcess({"sh", "-c", "printf '%s|%s|%s' \"$QP_GIVEN\" \"$HOME\" \"${PATH:+path}\" > \"$1\"", "sh",
-                                   out.string()},
+    // expected text free of the machine's own PATH.
+    const long pid = StartProcess({"sh", "-c",
+                                   "printf '%s|%s|%s|%s' \"$QP_GIVEN\" \"$HOME\" \"${PATH:+path}\" \"$(pwd -P)\" > \"$1\"",
+                                   "sh", out.string()},
                                   options);
     EXPECT_EQ(WaitForProcess(pid), 0);
-    std::string text;
-    std::getline(std::ifstream(out), text);
-    EXPECT_EQ(text, "given|/qp-home|path");
-    fs::remove(out);
+    EXPECT_EQ(FirstLineOf(out), "given|/qp-home|path|" + scratch.Path().string());
 }
 
 TEST(Shell, OpenIsRecordedAndHandedToTheDesktopOpener) {
@@ -208,8 +292,40 @@
     // Both requests are recorded, though the missing file never reached the opener.
     ASSERT_EQ(ShellRequests().size(), 2u);
     EXPECT_EQ(ShellRequests()[1].File, "C:\\no\\such\\file.htm");
+    // What the call left out is recorded with its default.
+    EXPECT_EQ(ShellRequests()[1].Parameters, "");
+    EXPECT_EQ(ShellRequests()[1].Folder, "");
+    EXPECT_EQ(ShellRequests()[1].Show, vbNormalFocus);
     SetDesktopOpener(nullptr);
     EXPECT_GT(ShellExecute(0, "", "mailto:someone@example.com"), 32);
+}
+
+TEST(Shell, ARequestKeepsWhatItWasCalledWith) {
+    std::vector<ShellRequest> handed;
+    SetDesktopOpener([&](const ShellRequest& r) {
+        handed.push_back(r);
+        return true;
+    });
+    ClearShellRequests();
+    const HWND owner = CreateWindowHandle("QpShellOwner");
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    // No argument has its default value, so a field that is dropped shows.
+    EXPECT_GT(ShellExecute(owner, "open", "http://www.example.com/help", "/topic \"12\"", folder, vbMaximizedFocus), 32);
+    // Before the ASSERTs, which may leave the test while the opener still refers to `handed`.
+    SetDesktopOpener(nullptr);
+    DestroyWindowHandle(owner);
+    ASSERT_EQ(ShellRequests().size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    for (const ShellRequest& r : {ShellRequests()[0], handed[0]}) {
+        EXPECT_EQ(r.Window, owner);
+        EXPECT_EQ(r.Verb, "open");
+        EXPECT_EQ(r.File, "http://www.example.com/help");
+        EXPECT_EQ(r.Parameters, "/topic \"12\"");
+        EXPECT_EQ(r.Folder, folder);
+        EXPECT_EQ(r.Show, vbMaximizedFocus);
+    }
+    ClearShellRequests();
+    EXPECT_TRUE(ShellRequests().empty());
 }
 
 }  // namespace
